The audio channel fuzz target only ever has the peer send a perfect stream: every datagram is whole, from one source, and numbered one after the last. Lost, repeated, overtaken and truncated datagrams and a change of source therefore never reach the channel, although real calls meet them all. Let the script produce these cases. Also make the target fail when one pump run plays more than one block, as its opening comment already promises. Datagram steps with a type selector below 4 must keep their present meaning, and no input may leave datagrams waiting for the next one.

The datagram step builds each packet from a local `sequence` that starts at 1 and goes up by one per step. The timestamp is `160u * sequence` and the SSRC is the constant `0x5EED`. The input controls the payload type, the length and the payload bytes, but nothing about how the datagram reaches the channel. For a jitter buffer that is the least interesting stream possible.

The code that deserves fuzzing on the receive side is the code that deals with disorder. The receiver declared for this program follows one remote source, puts payloads in order into a ring and fills gaps with silence. With consecutive numbers and matching timestamps from one SSRC, the gap filling and the change of source are probably hardly entered. Because `datagram()` always yields a complete header, the parser's rejection of short input is not entered either.

A second gap sits in the checks. The opening comment says the pump plays at most one frame a run, but the playback observer only looks at the length of each block and never counts blocks. If filling a gap made one run play several blocks, the target would accept it. Loss is exactly the case where this could happen, so the count belongs with the new deliveries.

I put the peer's side into a small class, `PeerStream`, which keeps the next sequence number, the timestamp, the SSRC and one datagram held back. The `switch` could carry all of this, but reordering needs state that lives across steps, and the loop would then need several extra locals next to an already long case. With the class, the case shrinks to one stream step and one pump run.

For the script format I reuse the selector byte instead of adding operations. Today only its value modulo 4 matters, so the rest of the byte is wasted. The value divided by 4, modulo 6, now picks the delivery: in order, sent twice, overtaken, new source, after a loss, or cut. Raising the operation count from 4 to something larger would change the meaning of operation bytes throughout existing inputs, including those for captured buffers and keys.

Selectors 0 to 3 give delivery 0, which reads the same bytes in the same order as now: selector, length, payload. The first such datagram still has sequence 1 and timestamp 160, and the next has 2 and 320. An input that uses larger selectors is read differently from now on, which is unavoidable if the spare values are to mean anything. If a corpus is kept, its entries stay usable as inputs, though some will take other paths.

Loss and cutting need an amount, so those two deliveries read one more byte between the length and the payload. I read it there because `script.bytes(length)` may use up the rest of the input, after which the amount would always be 0. The other deliveries read nothing extra.

Take a first datagram step with the bytes 0, 16, 2, 4, 7, 9. Under the present lines, selector 16 means type 0, the payload is 4 and 7, the packet has sequence 1 and timestamp 160, and 9 becomes the next operation byte. Under the new lines, 16 means type 0 after a loss. The byte 4 asks for 5 missing packets, so the datagram carries sequence 6 and timestamp 960, and its payload is 7 and 9. The channel sees a stream that begins late, or a gap when earlier packets have already arrived.

For reordering, an overtaken datagram is stored and the step ends without sending it, although the pump still runs. With selectors 8 and then 0, the first step sends nothing, and the second sends sequence 2 followed by sequence 1. If a second overtaken step comes while one datagram is already held, it is sent at once and the held one follows it, so the class never needs a queue. A datagram still held when the script ends is released and pumped once, so it is not silently lost.

A new source just increments the SSRC and lets the numbering run on. It can be combined with loss in later steps, which lets a script put the change next to a gap. Each loss step skips between 1 and 256 packets, and a script runs at most 256 steps, so the 16-bit sequence number can also wrap, which it cannot do today. The explicit `static_cast` in `advance` makes that wrap intentional, and the unsigned timestamp simply runs on.

Cutting takes the extra byte modulo the datagram's size, so the result is always shorter than the original and can be empty. With length 0 the datagram is 12 header bytes: an extra byte of 13 leaves 1 byte, and 0 leaves none. Empty UDP datagrams are legal and worth sending, but they affect the clean-up at the end of each input.

That clean-up calls `RecvFromTimeout` and continues while the result is above 0. The same 0 stands for an empty datagram and for a time-out, so an empty one left at the socket would end the loop early, and whatever waits behind it would leak into the next input and make failures hard to reproduce. `RecvWaiting` tells the two apart: it returns `kNothingWaiting` only when nothing waits. I loop until that value and keep the limit of 4096 rounds, which is ample because one step sends at most three datagrams. I pass real variables for the sender's address and port, since the declaration does not say that null is accepted.

For the block count, the observer increments `played`, and a local `pump` lambda resets it, runs the channel's pump and aborts if the wait is not `kCallWaitMs` or if more than one block was played. That constant is declared as 5, the literal in use today, so the check on the wait stays as strict. The channel takes one received frame per run by its own description, so the new check follows from its contract. `played` is declared before the channel so that it outlives the observer that refers to it. The existing length check stays untouched.

What should be pinned down is a handful of seed inputs, one per delivery, plus one with a held datagram at the end and one with an empty datagram followed by a normal one. Each should run to the end without an abort. Packets the channel sends are checked as before, since nothing here touches the capture side.

@@ -1,6 +1,7 @@
 // A call's audio channel, without sound devices, driven by a script: RTP datagrams (types 0, 18, 8 and 13,
-// payloads from the input) sent to its RTP port on 127.0.0.1 and taken by its pump, captured buffers of
-// any size, and keys between them. Whatever comes, the pump plays whole 16-bit samples of at most one
+// payloads from the input) sent to its RTP port on 127.0.0.1, in order or as a bad network delivers them,
+// and taken by its pump, captured buffers of any size, and keys between them. Whatever comes, the pump
+// returns the wait of a running call and plays whole 16-bit samples of at most one
 // frame a run, and every packet it sends carries one frame of the call's codec.
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,8 @@
 }
 
 // Input: a set-up byte (bit 0: the call's codec, PCMU or G.729), then steps of an operation byte and its
-// bytes: 0 a datagram (type selector, length, payload) and a pump run, 1 a captured buffer (two length
+// bytes: 0 a datagram (selector, length, for some deliveries an amount, payload: see PeerStream) and a
+// pump run, 1 a captured buffer (two length
 // bytes, filled from the input), 2 a key, 3 a pump run.
 class Script {
 public:
@@ -59,6 +61,67 @@
     std::size_t at_ = 0;
 };
 
+// The peer's RTP stream as the network delivers it. The selector of a datagram step gives the payload type
+// (modulo 4) and the delivery (divided by 4, modulo 6). A selector below 4 is the plain stream: one sequence
+// number and 160 timestamp units after the datagram before.
+class PeerStream {
+public:
+    PeerStream(media::NetSocket& socket, const media::NetAddress& channel) : socket_(socket), channel_(channel) {}
+
+    void step(Script& script) {
+        static const int kTypes[] = {0, 18, 8, 13};
+        const int selector = script.byte();
+        const int delivery = selector / 4 % 6;
+        const std::size_t length = script.byte();
+        const int amount = delivery >= kAfterLoss ? script.byte() : 0;
+        if (delivery == kAfterLoss) advance(1 + amount);
+        if (delivery == kNewSource) ++ssrc_;
+        sipphone::RtpPacket packet(0);
+        packet.setPayloadType(kTypes[selector % 4]);
+        packet.setSequence(sequence_);
+        packet.setTimestamp(timestamp_);
+        packet.setSsrc(ssrc_);
+        advance(1);
+        const auto payload = script.bytes(length);
+        packet.setPayload(payload.data(), payload.size());
+        auto datagram = packet.datagram();
+        if (delivery == kCut) datagram.resize(static_cast<std::size_t>(amount) % datagram.size());
+        if (delivery == kOvertaken && held_.empty()) {
+            held_ = datagram;
+            return;
+        }
+        send(datagram);
+        if (delivery == kTwice) send(datagram);
+        release();
+    }
+    // Sends the overtaken datagram, if one is held back; true when it did.
+    bool release() {
+        if (held_.empty()) return false;
+        send(held_);
+        held_.clear();
+        return true;
+    }
+
+private:
+    // From kAfterLoss on, a delivery takes an amount: the packets lost less one, or where to cut.
+    enum Delivery { kInOrder, kTwice, kOvertaken, kNewSource, kAfterLoss, kCut };
+
+    void advance(int packets) {
+        sequence_ = static_cast<std::uint16_t>(sequence_ + packets);
+        timestamp_ += 160u * static_cast<std::uint32_t>(packets);
+    }
+    void send(const std::vector<std::uint8_t>& datagram) {
+        socket_.SendTo(datagram.data(), static_cast<int>(datagram.size()), channel_);
+    }
+
+    media::NetSocket& socket_;
+    const media::NetAddress channel_;
+    std::uint16_t sequence_ = 1;
+    std::uint32_t timestamp_ = 160;
+    std::uint32_t ssrc_ = 0x5EED;
+    std::vector<std::uint8_t> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +130,11 @@
     Script script(data, size);
     const int codec = (script.byte() & 1) != 0 ? sipphone::kG729Type : sipphone::kPcmuType;
 
+    int played = 0;  // blocks in the present pump run
     sipphone::AudioChannel channel;
     channel.useDevices(false);
-    channel.setPlaybackObserver([](const std::uint8_t*, int length) {
+    channel.setPlaybackObserver([&played](const std::uint8_t*, int length) {
+        ++played;
         // Decoded 16-bit samples of one packet: two bytes per mu-law byte, 160 per G.729 frame.
         if (length <= 0 || length % 2 != 0 || length > 16 * static_cast<int>(sipphone::RtpPacket::kPayloadRoom)) {
             std::abort();
@@ -82,27 +147,17 @@
     start.payloadType = codec;
     if (channel.start(start) != 0) std::abort();
 
-    const media::NetAddress channelAddress = media::NetAddress::fromText("127.0.0.1", net.rtp->boundPort());
-    std::uint16_t sequence = 1;
+    const auto pump = [&channel, &played] {
+        played = 0;
+        if (channel.pump() != sipphone::AudioChannel::kCallWaitMs || played > 1) std::abort();
+    };
+    PeerStream stream(*net.peer, media::NetAddress::fromText("127.0.0.1", net.rtp->boundPort()));
     for (int step = 0; step < 256 && script.more(); ++step) {
         switch (script.byte() % 4) {
-            case 0: {
-                static const int kTypes[] = {0, 18, 8, 13};
-                const int type = kTypes[script.byte() % 4];
-                const std::size_t length = script.byte();
-                sipphone::RtpPacket packet(0);
-                packet.setPayloadType(type);
-                packet.setSequence(sequence);
-                packet.setTimestamp(160u * sequence);
-                packet.setSsrc(0x5EED);
-                ++sequence;
-                const auto payload = script.bytes(length);
-                packet.setPayload(payload.data(), payload.size());
-                const auto datagram = packet.datagram();
-                net.peer->SendTo(datagram.data(), static_cast<int>(datagram.size()), channelAddress);
-                if (channel.pump() != 5) std::abort();
+            case 0:
+                stream.step(script);
+                pump();
                 break;
-            }
             case 1: {
                 const int length = (script.byte() << 8 | script.byte()) % 4096;
                 const auto pcm = script.bytes(static_cast<std::size_t>(length));
@@ -113,9 +168,10 @@
                 channel.sendDtmf(script.byte() % 14);
                 break;
             default:
-                if (channel.pump() != 5) std::abort();
+                pump();
         }
     }
+    if (stream.release()) pump();
     // What the channel sent: one frame of the call's codec per packet.
     std::uint8_t buffer[2048];
     for (int i = 0; i < 4096; ++i) {
@@ -127,8 +183,11 @@
         }
     }
     if (channel.stop() != 0) std::abort();
-    // Whatever the pump left waiting at the socket goes before the next input.
-    for (int i = 0; i < 4096 && net.rtp->RecvFromTimeout(buffer, sizeof buffer, nullptr, 0, 0) > 0; ++i) {
+    // Whatever the pump left waiting at the socket goes before the next input, empty datagrams included.
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    for (int i = 0; i < 4096; ++i) {
+        if (net.rtp->RecvWaiting(buffer, sizeof buffer, &ip, &port) == media::NetSocket::kNothingWaiting) break;
     }
     return 0;
 }
